When a save or a load is refused, the Save and Load dialogs show the same general failure message whatever the cause. A player who types a name that cannot be a file name, or picks a track file with too many nodes, cannot tell what to change, although the track-file routines already know the reason. The red line should show that reason, and a long one should stay readable within the dialog. The prompts for an empty name and for no chosen file stay as they are, and so do the results of `loadTrackFile`.

Both dialogs ask the track-file routines a yes-or-no question. The Save button calls `saveCurrentTrack(fileNameBuffer)`, and any false result becomes `kMsgUnableToSave`. The Load button calls `loadTrackFile()`, which ends in `LoadTrackFile`, and any false result becomes `kMsgUnableToLoad`. By the time the dialog picks its text, the reason for the refusal is already gone.

That matters because some refusals are the player's to fix. A name with a forbidden character needs one character changed, whereas a write that failed on disk needs something else entirely. With one message for both, the player has to guess, and pressing Save again with the same name fails in the same way. The track-file header already declares `SaveCurrentTrackAs` and `LoadTrackFileAs`, which return null on success and otherwise one of the dialog messages. The missing piece is therefore in the dialogs, not in the file code.

I could keep the boolean calls and have the Save dialog ask `SaveNameProblem` before it saves. That would cover names but not the load side, and the name would then be judged in the dialog as well as, probably, inside the save. Using the reason that comes back from the attempt itself is simpler, and the text then describes the refusal that really happened.

The shape I want is one helper per dialog, each returning null on success or the message to show. `SaveUnderTypedName` returns `kMsgEnterFileName` for an empty buffer, then passes on whatever `SaveCurrentTrackAs` reports, and sets the current track's name only after a successful save. `LoadSelectedFile` does the same for the list selection. Each button handler then assigns the result to `dialogMessage` and closes its dialog when that result is null. The assignment also replaces the separate reset to `nullptr`, because every press overwrites the old message, so an earlier error cannot outlive a successful attempt.

`loadTrackFile` has to remain a `bool` function, since the header declares it that way and tests and the loader fuzzer call it directly. It can become a comparison of `LoadSelectedFile()` with `nullptr`. An index of -1 gives `kMsgChooseFile`, any other index outside `trackFileNames` gives `kMsgUnableToLoad`, and both of those turn into false, as the present bounds check does. For a valid index the result depends on `LoadTrackFileAs`, which the header describes as the same operation as `LoadTrackFile` with the reason added, so callers should get the answer they get today.

I am keeping the distinction between -1 and an out-of-range index on purpose. Today the Load button asks the player to choose a file only when `selectedFileIndex == -1`, and reports `kMsgUnableToLoad` for an index past the end of the listing. One could argue that an index past the end also means nothing is chosen, but that is a separate question from lost reasons. The -1 test has to come first in the helper, because the bounds check that follows it would also catch -1 and give the wrong prompt.

Two inputs show the difference. Suppose the player types `lap?` and presses Save. Under the present lines `saveCurrentTrack` returns false and the red line holds `kMsgUnableToSave`. Under the new lines `SaveCurrentTrackAs` should return `kMsgNameCharacters`, and the dialog stays open with that text. Now suppose the listing has three files, `selectedFileIndex` is 1, and that file claims more nodes than a track may hold. Today the line says `kMsgUnableToLoad`, and with the reason passed through it should say `kMsgTooManyNodes`.

The reasons are longer than the messages the line shows today, and `DrawDialogMessage` draws with `ImGui::Text`, which does not wrap. The dialogs have a fixed size, so at some widths or scales the end of a reason could be cut off at the window's edge, which would defeat the purpose. `ImGui::TextWrapped` takes the same `"%s"` format and breaks the line at the content edge, while a message that already fits still takes one line. The `"%s"` has to stay, so that message text is never read as a format string.

A test should press Save with a forbidden character in the name and check that `dialogMessage` is `kMsgNameCharacters`, that the dialog is still open and that the track's name is unchanged. A second should press Load on a file with too many nodes and expect `kMsgTooManyNodes`. It is also worth pinning down that an empty name still gives `kMsgEnterFileName`, that -1 still gives `kMsgChooseFile`, and that a success after a failure leaves `dialogMessage` null. The comment at the top of the file should say that the red line carries the reason.

@@ -1,5 +1,6 @@
 // The bodies of the Save and Load dialogs, over the track-file routines. Both show their errors
-// in one shared red line, which stays until Save or Load is pressed again.
+// in one shared red line, which stays until Save or Load is pressed again. The line gives the
+// reason the track-file routines report for a refusal, so the player can see what to change.
 #include <string>
 
 #include "imgui.h"
@@ -17,8 +18,27 @@
 void DrawDialogMessage() {
     if (!dialogMessage) return;
     ImGui::PushStyleColor(ImGuiCol_Text, kRed);
-    ImGui::Text("%s", dialogMessage);
+    // The dialogs have a fixed width, and a reason can be longer than one line of it.
+    ImGui::TextWrapped("%s", dialogMessage);
     ImGui::PopStyleColor();
+}
+
+// Saves the current track under the typed name, which becomes the track's name; null when it was
+// saved, else the message to show.
+const char* SaveUnderTypedName() {
+    if (fileNameBuffer[0] == '\0') return kMsgEnterFileName;
+    if (const char* problem = SaveCurrentTrackAs(fileNameBuffer)) return problem;
+    if (CameraTrack* track = trackPlayer.current()) track->name = fileNameBuffer;
+    return nullptr;
+}
+
+// Loads the entry selectedFileIndex picks; null when it was loaded, else the message to show.
+const char* LoadSelectedFile() {
+    if (selectedFileIndex == -1) return kMsgChooseFile;
+    if (selectedFileIndex < 0 || static_cast<size_t>(selectedFileIndex) >= trackFileNames.size()) {
+        return kMsgUnableToLoad;
+    }
+    return LoadTrackFileAs(trackFileNames[static_cast<size_t>(selectedFileIndex)]);
 }
 
 }  // namespace
@@ -26,8 +46,7 @@
 void listTrackFiles() { trackFileNames = ListTrackFiles(); }
 
 bool loadTrackFile() {
-    if (selectedFileIndex < 0 || static_cast<size_t>(selectedFileIndex) >= trackFileNames.size()) return false;
-    return LoadTrackFile(trackFileNames[static_cast<size_t>(selectedFileIndex)]);
+    return LoadSelectedFile() == nullptr;
 }
 
 void drawSaveDialog() {
@@ -39,15 +58,8 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 15.0f * UiScale());
 
     if (ImGui::Button("Save", ButtonSize())) {
-        dialogMessage = nullptr;
-        if (fileNameBuffer[0] == '\0') {
-            dialogMessage = kMsgEnterFileName;
-        } else if (saveCurrentTrack(fileNameBuffer)) {
-            overlayFlags.saveDialogOpen = false;
-            if (CameraTrack* track = trackPlayer.current()) track->name = fileNameBuffer;
-        } else {
-            dialogMessage = kMsgUnableToSave;
-        }
+        dialogMessage = SaveUnderTypedName();
+        if (!dialogMessage) overlayFlags.saveDialogOpen = false;
     }
     DrawDialogMessage();
 }
@@ -69,14 +81,8 @@
     const bool pressed = ImGui::Button("Load", ButtonSize());
     ImGui::EndDisabled();
     if (pressed) {
-        dialogMessage = nullptr;
-        if (selectedFileIndex == -1) {
-            dialogMessage = kMsgChooseFile;
-        } else if (loadTrackFile()) {
-            overlayFlags.loadDialogOpen = false;
-        } else {
-            dialogMessage = kMsgUnableToLoad;
-        }
+        dialogMessage = LoadSelectedFile();
+        if (!dialogMessage) overlayFlags.loadDialogOpen = false;
     }
     DrawDialogMessage();
 }
